The paste test on a real socket covers every byte value except XON and XOFF, which it leaves out. The receive ring's contract is that these two are flow control and never reach the game, while every other byte arrives in order. Nothing here checks that on a real socket. Please cover a megabyte paste with XON and XOFF scattered through it, including runs of XOFF longer than the ring. The game must get exactly the other bytes, with none left over and no XOFF still in force afterwards. The existing plain paste must stay covered as strictly as today.

The present test builds its paste from the pattern (i * 7 + i / 253) % 256 and appends a byte only when it is neither kXon nor kXoff. What the caller writes and what the game should read are therefore the same string, and pasted serves as both. That is a fair check of order and completeness, but it avoids the two byte values that the door treats specially on the way in.

Those two values are where a mistake would be easy to miss. The receive ring's contract says that XOFF sets xoffReceived, that XON or any other byte clears it, and that neither of the two is ever stored. A filter that also dropped a neighbouring byte, or stopped early when a read held nothing to store, would pass the present test, because the paste contains nothing to filter.

The cause is the single string, so I split it. pasted is what the caller writes and expected is what the game must read. The loop now runs until expected holds 1 << 20 bytes, so both kinds of paste give the game a full megabyte. The receive loop, the size check, the comparison and the reported position of the first difference all have to use expected. If the receive loop still waited for pasted.size(), it would wait for bytes that are rightly never delivered and run into its 30-second deadline.

Two values of i show the difference. At i = 39 the pattern gives 273 % 256, which is 17, or XON; at i = 149 it gives 1043 % 256, which is 19, or XOFF. Today both are skipped. In the new paste with flow control both are written to the socket but left out of expected. Since i = 40 gives 24, expected has 24 at index 39, directly after the byte for i = 38. A door that let the XON through would show a first difference at index 39.

Scattered single bytes are not enough on their own, because almost every read would still contain something for the game. The harder case is a read that brings only flow control: bytes have arrived, yet no key is waiting. So at every 100,000th value of i, starting at 0, I put a run of 2 * kReceiveRingSize XOFFs, which is 2048 bytes, in front of the pattern byte. The ring takes at most 1023 bytes at a time, so no single read can swallow such a run. The existing loop already copes: when remoteKeyWaiting says no, it polls the line and tries again.

The final state is worth pinning too. The loop ends as soon as expected is full, so the last byte pasted is always one for the game, and that byte must clear any XOFF before it. Once everything has been read, xoffReceived has to be false, whatever runs came earlier. I also check that remoteKeyWaiting is false after the caller thread has finished. The receive loop stops at the expected count, so surplus bytes would otherwise be noticed only indirectly, through the comparison.

I considered copying the whole test and changing only the pattern, but the socket set-up, the writing thread, the deadline and the busy pauses would then exist twice and could drift apart. Instead the body becomes one void function that both tests call, with a small enum saying whether flow control is left out or mixed in. It has to return void because ASSERT_NE and ASSERT_EQ return from the function they stand in. An enum also reads better than a bare true or false at the call.

The plain paste keeps its test name and its strength. With flow control left out, a byte goes into pasted exactly when it goes into expected, so the two strings are equal and hold the same bytes as before. The carrier check and the comparison still apply, and the two new checks hold for it as well, since no XOFF is ever sent. The comment at the top of the file says that every byte reaches the game, which is too broad once XON and XOFF are pasted, so it needs the exception.

One existing trait stays as it is. If the door ever stopped reading altogether, the caller thread could block in its write and caller.join() would wait for it, so such a fault would show as a hanging test rather than a failed check. That holds for the plain paste today and is a separate matter from what the door does with flow control, so I leave it alone.

@@ -1,6 +1,7 @@
 // A caller who pastes a megabyte while the door is busy: on a real socket, the
 // kernel holds what the receive ring has no room for, and every byte reaches the
-// game, in the order sent.
+// game, in the order sent. Only XON and XOFF do not: they are flow control, taken
+// out on the way in.
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,7 +22,12 @@
 
 using namespace test_door;
 
-TEST(Paste, AMegabytePastedWhileTheDoorIsBusyArrivesWholeAndInOrder) {
+// Whether the caller's paste has XON and XOFF among its bytes.
+enum class PastedFlowControl { leftOut, mixedIn };
+
+// Pastes a megabyte for the game, and the flow control asked for, while the door
+// is busy; the game must get its megabyte and nothing else.
+void expectPasteArrives(PastedFlowControl flowControl) {
     DoorFixture f;
     auto [doorEnd, callerEnd] = helpers::socketPair();
     std::string problem;
@@ -30,13 +36,20 @@
     ASSERT_NE(line, nullptr) << problem;
     helpers::attachCaller(f.door, *line);
 
-    // Every byte value but XON and XOFF, in a pattern that shows a lost, doubled
-    // or swapped byte.
+    // Every byte value, in a pattern that shows a lost, doubled or swapped byte;
+    // XON and XOFF only when mixed in, then also in runs of XOFF longer than the
+    // ring, so that whole reads bring nothing for the game. The last byte pasted
+    // is always one for the game.
+    const bool mixedIn = flowControl == PastedFlowControl::mixedIn;
     std::string pasted;
-    pasted.reserve(1 << 20);
-    for (std::size_t i = 0; pasted.size() < (1u << 20); ++i) {
+    std::string expected;
+    expected.reserve(1 << 20);
+    for (std::size_t i = 0; expected.size() < (1u << 20); ++i) {
+        if (mixedIn && i % 100'000 == 0) pasted.append(2 * kReceiveRingSize, kXoff);
         const char c = static_cast<char>((i * 7 + i / 253) % 256);
-        if (c != kXon && c != kXoff) pasted += c;
+        const bool forGame = c != kXon && c != kXoff;
+        if (forGame) expected += c;
+        if (forGame || mixedIn) pasted += c;
     }
     std::thread caller([&, fd = callerEnd] {
         std::size_t sent = 0;
@@ -48,9 +61,9 @@
     });
 
     std::string got;
-    got.reserve(pasted.size());
+    got.reserve(expected.size());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.size() < pasted.size() && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
         if (!remoteKeyWaiting(f.door)) {
             pollfd p{line->pollDescriptor(), POLLIN, 0};
             ::poll(&p, 1, 100);
@@ -62,12 +75,22 @@
         if (got.size() % 100'000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     caller.join();
+    EXPECT_FALSE(remoteKeyWaiting(f.door)) << "bytes left over after the paste";
+    EXPECT_FALSE(f.door.received.xoffReceived) << "the last byte pasted ends any XOFF";
     EXPECT_TRUE(carrierDetected(f.door)) << "the paste was no hang-up";
     ::close(callerEnd);
-    ASSERT_EQ(got.size(), pasted.size());
-    EXPECT_TRUE(got == pasted) << "first difference at "
-                               << std::mismatch(got.begin(), got.end(), pasted.begin()).first -
-                                      got.begin();
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected)
+        << "first difference at "
+        << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+}
+
+TEST(Paste, AMegabytePastedWhileTheDoorIsBusyArrivesWholeAndInOrder) {
+    expectPasteArrives(PastedFlowControl::leftOut);
+}
+
+TEST(Paste, XonAndXoffInAPasteAreTakenOutAndTheRestArrivesWholeAndInOrder) {
+    expectPasteArrives(PastedFlowControl::mixedIn);
 }
 
 }  // namespace
